The session journal decides at start-up and at close what happens to files that may hold a user's captured rows, but it leaves no trace of those decisions. Journals are deleted or left in the folder without a record, an older unsaved session is passed over unmentioned, and a journal that cannot be deleted at a normal close is ignored silently. A write failure shows only in a delayed dialog, without its kind. Please make these outcomes and failures readable in the application's log, with the files concerned, so that lost or reappearing rows can be explained. Dialogs and the handling of the files stay as they are.

The journal exists so that captured rows survive a crash, so the first question after any trouble is what became of a particular file. The present code acts on that question several times and records none of the answers. In `open()`, a session with a problem is told to the user and deleted, a session with nothing lost is deleted without a word, and an older session with unsaved rows is skipped. In `restoreOrDiscard()`, a declined offer deletes the file and returns. Someone looking at the state folder afterwards cannot tell which of these paths ran.

The skipped session is the most confusing case, because the comment on its branch is wrong. It says that an older session than the one offered "can go", yet the statement below it discards only when `nothingLost(session)` holds. Take two unsaved sessions, the newest with 40 rows and an older one with 12. The first sets `asked` and is offered. The second enters the combined branch through `asked`, fails the inner test and stays on disk. That behaviour is the safe one, so I keep it, split the branch in two and let the comment say what happens.

With the split, the 12-row session yields an info line saying that it was left in the folder, followed by its path and "(12 rows, not saved, next search 0 of 0)". A saved session with 30 rows and no list of searches is still deleted and now leaves a line with the same kind of description. The order of the tests gives the same result as before: `nothingLost` is checked first, so such a session is deleted whether or not another was already offered, and `restoreOrDiscard()` is still reached only when neither condition holds.

Failures have a different weakness. The stop listener turns the error into a string and hands it to a zero-length `QTimer`, because the failure can come inside a change of the table, where a dialog would be out of place. The timer's callback speaks only if `alive.lock()` succeeds. If the object is destroyed before the event loop gets there, the failure is never mentioned. Writing to the log does not touch the table or open a window, so I can do it directly in the listener and leave the dialog's timing alone.

The other silent failure is in `closed()`. When `discard()` throws, the handler holds only a comment saying that the file is offered again next time. The reasoning is sound and a dialog during closing would be a nuisance, but the next start then offers rows that the user thought were finished with, and nothing explains it. I log a warning there and keep swallowing the error, so closing still goes through.

A `JournalError` carries a `Reason` besides its message, and the code drops it everywhere. The difference between a file in use and a damaged one decides what to do next, so I give each value a short name and put it in front of the message. For an unwritable folder met at start-up, today's result is just the dialog built from `what()`; the log will also have "Journal failure at start-up (unwritable): " followed by that same message. The message is documented to contain the file's path, so I do not add the path a second time.

For the log itself I use a Qt logging category. The code already depends on Qt, and a category lets these lines be filtered by name through Qt's usual rules without a new setting. Outcomes go out at info level. Failures, and the deletion of a journal that cannot be restored, go out as warnings. The alternative of more calls to `tell()` would interrupt the user with facts that need no decision, such as the removal of an already saved journal.

Placement matters for honesty. Each deletion line comes after its `discard` call, so a call that throws never leaves a claim that the file is gone; in `open()` the exception reaches the handler and is logged there as a start-up failure. The restore line uses the count that `restore()` returns rather than the count in the session description, since the former is what actually reached the table. The path of the journal in use is logged in `start()`, which takes over the journal object, and the deletion line at close can then stay short.

One detail in the description needs care. File paths may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. I therefore format only the numbers and the saved state, and join the path in front by concatenation.

A test should pin down that the file handling is unchanged: with the 40-row and 12-row sessions, one question is asked and the older file still exists afterwards. It can also install a Qt message handler and check that the older path appears in an info message. For the listener, a useful case is a failure followed by destruction before the event loop runs: no dialog, but one warning. I would match on the path and the reason name rather than on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "shell/Dialogs.h"
 #include "shell/ErrorReport.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -13,7 +14,41 @@
 namespace quillon::shell {
 namespace {
 
+// What becomes of the journals, and their trouble, for whoever looks into lost rows later.
+Q_LOGGING_CATEGORY(lcJournal, "quillon.shell.journal")
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The kind of a journal's trouble, as the log names it.
+const char* reasonName(journal::JournalError::Reason reason) {
+  using Reason = journal::JournalError::Reason;
+  switch (reason) {
+    case Reason::InUse: return "in use";
+    case Reason::Unwritable: return "unwritable";
+    case Reason::Damaged: return "damaged";
+    case Reason::NotAJournal: return "not a journal";
+    case Reason::NewerFormat: return "newer format";
+  }
+  return "unknown";
+}
+
+// The error's message has the file's path already.
+void logFailure(const char* when, const journal::JournalError& error) {
+  qCWarning(lcJournal).nospace().noquote() << "Journal failure " << when << " ("
+                                           << reasonName(error.reason())
+                                           << "): " << text(error.what());
+}
+
+// An earlier session for the log: its file and what it holds. The path is joined, not an
+// arg(), as it may have a "%1" of its own.
+QString describe(const journal::EarlierSession& session) {
+  return text(session.path) +
+         QStringLiteral(" (%1 rows, %2, next search %3 of %4)")
+             .arg(session.rows)
+             .arg(session.saved ? QStringLiteral("saved") : QStringLiteral("not saved"))
+             .arg(session.nextSearch)
+             .arg(session.listSize);
+}
 
 // Rows saved or none, and no list of searches left unfinished.
 bool nothingLost(const journal::EarlierSession& session) {
@@ -41,9 +76,15 @@
         tell(QStringLiteral("The journal of an earlier session cannot be restored: %1.")
                  .arg(text(session.problem)));
         m_folder.discard(session.path);
-      } else if (nothingLost(session) || asked) {
-        // Nothing lost, or an older session than the one offered: it can go.
-        if (nothingLost(session)) m_folder.discard(session.path);
+        qCWarning(lcJournal).noquote() << "Deleted a journal that cannot be restored:"
+                                       << text(session.path) << "-" << text(session.problem);
+      } else if (nothingLost(session)) {
+        m_folder.discard(session.path);
+        qCInfo(lcJournal).noquote() << "Deleted, nothing to restore:" << describe(session);
+      } else if (asked) {
+        // An older session than the one offered: its file stays.
+        qCInfo(lcJournal).noquote() << "Left in the folder, older than the session offered:"
+                                    << describe(session);
       } else {
         asked = true;
         restoreOrDiscard(session);
@@ -51,6 +92,7 @@
     }
     if (!m_journal) journalFreshTable();
   } catch (const journal::JournalError& error) {
+    logFailure("at start-up", error);
     stopped(text(error.what()));
   }
 }
@@ -67,10 +109,12 @@
                 .arg(session.listSize);
   if (!m_dialogs.askYesNo(QString::fromLatin1(kApplicationTitle), question)) {
     m_folder.discard(session.path);
+    qCInfo(lcJournal).noquote() << "Deleted, restoring was declined:" << describe(session);
     return;
   }
   auto journal = std::make_unique<journal::Journal>(session.path);
-  journal->restore(m_table);
+  const int rows = journal->restore(m_table);
+  qCInfo(lcJournal).noquote() << "Restored" << rows << "rows from" << describe(session);
   if (auto batch = journal->lastBatch(); batch && !batch->ended && batch->nextSearch()) {
     m_resumable = std::move(batch);
   }
@@ -85,8 +129,11 @@
 
 void SessionJournal::start(std::unique_ptr<journal::Journal> journal) {
   m_journal = std::move(journal);
+  qCInfo(lcJournal).noquote() << "This session's journal is" << text(m_journal->path());
   // A failure may come inside a change of the table: it is said once the change is over.
+  // The log has it at once, as the window may be gone by then.
   m_journal->setStopListener([this](const journal::JournalError& error) {
+    logFailure("during the session", error);
     const QString why = text(error.what());
     QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(m_alive), why] {
       if (alive.lock()) stopped(why);
@@ -137,8 +184,10 @@
   m_journal->detach();
   try {
     m_journal->discard();
-  } catch (const journal::JournalError&) {
+    qCInfo(lcJournal) << "Deleted this session's journal at a normal close";
+  } catch (const journal::JournalError& error) {
     // A file that cannot be removed is offered again, and can be declined, next time.
+    logFailure("at a normal close", error);
   }
   m_journal.reset();
 }
